The keys tab lets the user go on typing while new keys are being written, because the keyring may be waiting for its unlock prompt. Its tests leave both fields alone during a save, so a regression that wiped or mixed up freshly typed text would pass unnoticed. Please cover a field retyped while a save runs, for a save that succeeds and for one that fails. The save should write the earlier text, the new text should stay in its field, and saving should remain unavailable until the write ends. The next save should then store the new key.

The `Save` test is a table. Each row fills the two fields, calls `tab.save()`, checks that `isSaving()` is true and `canSave()` is false, and then waits until the save ends. Nothing touches the fields between the call and the wait. The final check therefore knows only two outcomes for a field: the row's own text after an error, or an empty string after a success.

The model promises more than that. Its header says that a success empties both fields unless they were typed in meanwhile. That exception matters in real use, because the write runs off the window's thread and a locked keyring can hold it for as long as the unlock prompt is open. If the model simply cleared both fields at the end of a successful save, the user would lose what they had just typed, and the present rows would still pass.

The table is the right home for most of this, because its rows already compare the writes, the error, the refresh count and the fields. I add two optional columns, `deepgramMeanwhile` and `anthropicMeanwhile`, at the end of `Case`, each defaulting to `std::nullopt`. The present rows keep their seven values and their meaning. A row that needs typing during the save names the new text after the refresh count.

The obvious alternative is to hold the write on a semaphore through the fake store's `beforeWrite` hook, so that the typing certainly happens before the write ends. I do not need that here. The test already checks `isSaving()` directly after `tab.save()`, which is only reliable if the end of the save reaches the model through the event loop of the main thread. No events are processed before `QTest::qWaitFor`, so text set between the call and the wait arrives while the save is under way, even if the pool thread has already finished writing.

In the loop, the typing comes directly after the existing check that `canSave()` is false, and I check `canSave()` again after it. The second check has its own value: a fresh, non-blank key in a field is exactly what makes `canSave()` true when the tab is idle, so this is where a setter that forgot about the running save would show up. In the older rows nothing is typed, and the second check merely repeats the first.

The expectation for each field becomes the text typed meanwhile when there is one, and otherwise the old rule. Take the row that saves "dg-2" and types "dg-3" during the write. Under the present rule a success must leave the Deepgram field empty, so the table cannot even describe this situation correctly. Under the new rule the field must hold "dg-3", while the recorded writes must be exactly "deepgram=dg-2". Together these two checks show that the save works on the text it started with and that its end leaves the newer text alone.

The failing row works the same way on the other branch. Deepgram holds "dg-2", Anthropic holds "ant-2", the Anthropic write is set to fail, and "ant-3" is typed during the save. The one recorded write is "deepgram=dg-2", the error text is the usual one, the Deepgram field still holds "dg-2", and the Anthropic field must hold "ant-3". A model that put the saved text back after a failure would leave "ant-2" there and fail the row. The present expectation would demand just that "ant-2", so the rule has to change for failures as well as for successes.

There is one combination that I leave out on purpose: a successful save of two filled fields where only one is retyped. The header's wording probably means that each field is judged on its own, so the untouched one would be emptied. It can also be read as one condition over both fields, though, and a test should not settle that by guessing. The success rows therefore retype every field that they filled, which gives the same result under either reading.

The table ends after one save, so it cannot show that the kept text is still usable. A separate test covers that step. It saves "dg-2", types "dg-3" meanwhile, and checks that the field holds "dg-3" and that saving is possible again. It then saves once more and expects the writes "deepgram=dg-2" and "deepgram=dg-3" in that order, "dg-3" in the store, an empty field and two refreshes of the key state, one for each save.

That test also listens to `keysChanged` and remembers what `canSave()` said at the latest notification. `canSave` and `isSaving` are both properties announced by that signal, so a button bound to them depends on a notification after the save is over. During the save the remembered value is false. Once the save ends with "dg-3" in the field it has to be true, otherwise the button would stay disabled although the model itself would allow a save. I check only the latest value and not the number of signals, because an extra harmless notification should not break the test.

For this I extend `saveAndWait` with an optional callback, `meanwhile`, which runs between the call to `save()` and the wait. It defaults to an empty `std::function`, so calls that pass only the tab behave as they do now. When a callback is given, the helper first asserts that the tab is saving, so a save that never started cannot pass for one that was typed into. The `Save` loop keeps its own inline sequence, since it makes checks between those steps. The only new include is `<functional>`.

All of this touches test code alone, and no existing check is dropped or loosened. For a row without typed text, `value_or` falls back to the same value as before: the row's text after an error and an empty string after a success. The comment above the field checks gains a sentence on typed text, because its statement that a success empties the fields would otherwise be false for the new rows.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThreadPool>
+#include <functional>
 #include <gtest/gtest.h>
 #include <semaphore>
 
@@ -17,9 +18,14 @@
 // The generic error text as it goes on after a colon.
 const QString genericError = QStringLiteral("si è verificato un errore imprevisto.");
 
-// "Salva", and the wait for the write that runs off the window's thread.
-void saveAndWait(KeysTabModel& tab) {
+// "Salva", and the wait for the write that runs off the window's thread. `meanwhile` runs while
+// the save is under way: its end reaches the model only through the event loop, in the wait.
+void saveAndWait(KeysTabModel& tab, const std::function<void()>& meanwhile = {}) {
     tab.save();
+    if (meanwhile) {
+        ASSERT_TRUE(tab.isSaving());
+        meanwhile();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isSaving(); }, 10000));
 }
 
@@ -32,6 +38,9 @@
         QStringList writes;
         std::optional<QString> error;
         int refreshes;
+        // Typed into the field while the save runs, if anything.
+        std::optional<QString> deepgramMeanwhile = std::nullopt;
+        std::optional<QString> anthropicMeanwhile = std::nullopt;
     };
     const QList<Case> cases{
         {"only Anthropic", "", "ant-2", {}, {"anthropic=ant-2"}, std::nullopt, 1},
@@ -55,6 +64,36 @@
          {},
          "Salvataggio fallito: " + genericError,
          1},
+        // Text typed while the keys are written is no part of that save, whose end leaves it in
+        // its field.
+        {"Deepgram typed anew meanwhile", "dg-2", "", {}, {"deepgram=dg-2"}, std::nullopt, 1, "dg-3"},
+        {"Anthropic typed anew meanwhile",
+         "",
+         "ant-2",
+         {},
+         {"anthropic=ant-2"},
+         std::nullopt,
+         1,
+         std::nullopt,
+         "ant-3"},
+        {"both typed anew meanwhile",
+         "dg-2",
+         "ant-2",
+         {},
+         {"deepgram=dg-2", "anthropic=ant-2"},
+         std::nullopt,
+         1,
+         "dg-3",
+         "ant-3"},
+        {"Anthropic typed anew while it fails",
+         "dg-2",
+         "ant-2",
+         {SecretKey::anthropic},
+         {"deepgram=dg-2"},
+         "Salvataggio fallito: " + genericError,
+         1,
+         std::nullopt,
+         "ant-3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,15 +108,25 @@
         tab.save();
         EXPECT_TRUE(tab.isSaving());
         EXPECT_FALSE(tab.canSave()); // no second save while the first runs
+        if (c.deepgramMeanwhile) {
+            tab.setDeepgramKey(*c.deepgramMeanwhile);
+        }
+        if (c.anthropicMeanwhile) {
+            tab.setAnthropicKey(*c.anthropicMeanwhile);
+        }
+        EXPECT_FALSE(tab.canSave()); // not for a newly typed key either
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.isSaving(); }, 10000));
         EXPECT_EQ(settings.secretsStore.writes, c.writes);
         EXPECT_FALSE(settings.secretsStore.wroteOnMainThread);
         EXPECT_EQ(tab.keyError(), c.error);
         EXPECT_EQ(settings.refreshHasKeysCalls, c.refreshes);
         EXPECT_EQ(tab.saved(), !c.error);
-        // A failure keeps both fields for another try; a success empties them.
-        EXPECT_EQ(tab.deepgramKey(), c.error ? c.deepgram : QString());
-        EXPECT_EQ(tab.anthropicKey(), c.error ? c.anthropic : QString());
+        // A failure keeps both fields for another try; a success empties them. Text typed while
+        // the save ran stays after either.
+        const QString deepgramLeft = c.error ? c.deepgram : QString();
+        const QString anthropicLeft = c.error ? c.anthropic : QString();
+        EXPECT_EQ(tab.deepgramKey(), c.deepgramMeanwhile.value_or(deepgramLeft));
+        EXPECT_EQ(tab.anthropicKey(), c.anthropicMeanwhile.value_or(anthropicLeft));
         // A key is replaced only by a successful write of its own.
         if (!c.writes.join(' ').contains("anthropic=")) {
             EXPECT_EQ(settings.secretsStore.get(SecretKey::anthropic), "ant-old");
@@ -122,6 +171,26 @@
     EXPECT_TRUE(tab.canSave());
 }
 
+// A key typed while another is being written is not lost: the next "Salva" stores it.
+TEST(KeysTabModelTest, AKeyTypedDuringASaveGoesWithTheNext) {
+    FakeSettingsPort settings;
+    KeysTabModel tab(&settings);
+    tab.setDeepgramKey("dg-2");
+    // What a button bound to canSave shows after the latest notification.
+    bool buttonEnabled = false;
+    QObject::connect(&tab, &KeysTabModel::keysChanged, [&] { buttonEnabled = tab.canSave(); });
+    saveAndWait(tab, [&] { tab.setDeepgramKey("dg-3"); });
+    EXPECT_EQ(tab.deepgramKey(), "dg-3");
+    EXPECT_TRUE(tab.canSave());
+    EXPECT_TRUE(buttonEnabled);
+
+    saveAndWait(tab);
+    EXPECT_EQ(settings.secretsStore.writes, (QStringList{"deepgram=dg-2", "deepgram=dg-3"}));
+    EXPECT_EQ(settings.secretsStore.get(SecretKey::deepgram), "dg-3");
+    EXPECT_EQ(tab.deepgramKey(), "");
+    EXPECT_EQ(settings.refreshHasKeysCalls, 2);
+}
+
 TEST(KeysTabModelTest, ASuccessfulSaveAfterAFailedOne) {
     FakeSettingsPort settings;
     settings.secretsStore.failing = {SecretKey::anthropic};
